The truncated-file test and the disk-full test both begin by spelling out the same preparation: set up the catalogue, change one setting, save, and read the file's bytes back. State that preparation once for both tests, so that each body shows what it does to the good file. A setting the table does not accept should fail during the preparation, because its result is ignored there today.

Both tests need a good hive file on disk before their real subject starts. Each gets one with the same four statements: `configSetupCatalogue`, `setConfigValue` for a single setting, `configSaveValues`, and a `slurp` of `file()` into a local string. Only the setting and the name of the local differ: `SKSWindowWidth` as text "77" goes into `whole`, and `SKSStyle` as integer 1 goes into `before`. A reader has to compare the two openings to see that they are the same step. The repeated statements also ignore the bool that `setConfigValue` returns.

I put the sequence into the fixture as `saveFileWith`, next to `get`. It belongs there because it uses `config` and `file()`, which are fixture members, and a free function would need both passed in. It returns the bytes because both callers want them immediately, so `whole` and `before` keep their names and the code after them stays as it is. Moving the preparation into the constructor would be wrong: the two tests save different settings, and the test that expects setup to make no file needs the folder without a saved hive in it.

The helper runs `configSetupCatalogue` itself, which resets the table and loads it again. That suits the first statement of a test, but calling it later would drop changes not yet saved, so its comment says that it comes first. For the same reason the second `setConfigValue` in the disk-full test, which sets `SKSStyle` to 0, stays a direct call. It has to remain unsaved until the failing write is armed.

Since the setting's name becomes a parameter, I wrap the call in `EXPECT_TRUE`, as `get` already does for `getConfigValue`. With `SKSWindowWidth` and text "77", the present lines and the new ones take the same steps in the same order, and `whole` receives the same bytes. With a misspelled name such as `SKSWindowWidht`, the present lines discard the false result, save a file that still holds the default width, and go on to cut that file. The new lines fail at the preparation, where the mistake is. Both names in use are catalogue settings and both values already have the setting's own kind, so the expectation holds for the two callers.

No other part of the program changes, and a separate test for the helper would add little, because both callers run it against the real file. What must stay pinned is the order inside it: the bytes are read only after the save, otherwise the truncation would cut an empty string and the disk-full test would have no good file to compare with. I leave a failed save to the tests' own checks, since save errors go to the `errors` list and the helper has no need to interpret them.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(getConfigValue(config, name, value));
         return value;
     }
+    // Saves a file in which one setting differs from its default, and gives that file's bytes: the
+    // good file a test then damages or expects to find untouched. It sets up the catalogue itself,
+    // which drops unsaved changes, so it comes first in a test.
+    std::string saveFileWith(const char* name, const TConfigValue& value) {
+        configSetupCatalogue(config);
+        EXPECT_TRUE(setConfigValue(config, name, value)) << name;
+        configSaveValues(config);
+        return slurp(file());
+    }
 
     test::TempHome home;
     test::FaultFileSystem faults;
@@ -111,10 +120,7 @@
 }
 
 TEST_F(SettingsOnHive, TruncatedFileNeverCrashesNorLosesTheBytes) {
-    configSetupCatalogue(config);
-    setConfigValue(config, "SKSWindowWidth", TConfigValue::str("77"));
-    configSaveValues(config);
-    const std::string whole = slurp(file());
+    const std::string whole = saveFileWith("SKSWindowWidth", TConfigValue::str("77"));
     // Cuts at a third, at half, and three bytes short of the end.
     for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 3}) {
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
@@ -151,10 +157,7 @@
 }
 
 TEST_F(SettingsOnHive, DiskFullDuringSaveIsReportedAndTheFileStaysAsItWas) {
-    configSetupCatalogue(config);
-    setConfigValue(config, "SKSStyle", TConfigValue::integer(1));
-    configSaveValues(config);
-    const std::string before = slurp(file());
+    const std::string before = saveFileWith("SKSStyle", TConfigValue::integer(1));
 
     setConfigValue(config, "SKSStyle", TConfigValue::integer(0));
     // A write is made to fail with ENOSPC; the save must report once and leave the earlier file
